Resolving a path that passes through an automount point nothing has used yet does not reach the files behind it. The resolver ends up holding the empty placeholder folder, so an existing item is reported as missing until something else happens to trigger the mount.

A folder on the way to the item, including one reached through a link, should be mounted when needed, and resolution should continue inside the mounted folder. If mounting fails, the caller should get the system's error. A signal arriving while an open waits should not fail the resolution. An automount point that is itself the final name should stay untouched.

The resolver opens one component at a time from the folder reached so far, so the descriptor it gets for each name decides where the next name is looked up. In `step`, a named component is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, checked with `fstat`, and returned as it is when `S_ISDIR` holds. That works for ordinary folders and for folders that are already mounted. It does not work for an automount point that is still idle.

The cause is how Linux treats `O_PATH`. An open with `O_PATH` and no `O_DIRECTORY` does not trigger an automount; it succeeds and hands back the placeholder directory. That placeholder passes the `S_ISDIR` test, so `step` has no reason to doubt it. A plain path lookup in one system call would have triggered the mount, because the kernel mounts any automount point it has to pass through. Walking by hand loses that behaviour.

Take `/srv/media/films/a.mkv`, where `/srv/media` is an idle automount point. Under the present lines `media` opens, `S_ISDIR` is true, and the placeholder is returned. The next `openat`, for `films`, then looks inside an empty directory and gives `ENOENT`. With `/srv/media/a.mkv` the outcome is more confusing: `locate` succeeds, with the placeholder as `folder` and `a.mkv` as the name, and the failure appears only when the caller acts on the entry. The deletion and tree removal code both start from `fs::locate`, so both would probably report a missing file that exists.

The simplest remedy is to ask for a folder when a folder is wanted. With `O_DIRECTORY` in the flags, the kernel treats the lookup as one that needs the directory itself, mounts the idle point and returns a descriptor for the mounted root, even with `O_PATH`. `kFolderPath` already combines these flags, so I add `kNamedFolderPath`, which is the same set plus `O_NOFOLLOW`, and `step` tries that open first. For `/srv/media/films/a.mkv`, `media` now yields the mounted folder, and `films` is found inside it.

I consider detecting the placeholder instead, by calling `fstatfs` on the descriptor and comparing the type with the autofs one. That would miss automount points that network filesystems create inside themselves, and it would still need a second open by name to trigger the mount. Opening with `O_DIRECTORY` covers both kinds without knowing anything about the filesystem. It also saves the `fstat` for a plain folder.

`O_NOFOLLOW` has to stay in that first open, because a link must still arrive at the existing checks. Together with `O_PATH` and `O_DIRECTORY`, it makes the kernel refuse a link with `ENOTDIR`. So `ENOTDIR` is the one error after which `step` goes on, and any other error is returned at once. The rest of the old body becomes `follow`, which opens the entry itself, returns `ENOTDIR` when it is neither a folder nor a link, and then applies the owner test that gives `ELOOP`.

As a second example, take `/home/data/report`, where `/home` is a root-owned link to `/usr/home`. Today one open returns the link itself, and the code continues with its target. Afterwards, `open_folder` gives `ENOTDIR` for `home`, `follow` opens the link with the same flags as before, and the same checks apply. The result does not change; the link costs one extra failed open. A regular file in a folder position also takes both opens and still ends in `ENOTDIR`, while a missing name gives `ENOENT` from the first open.

There is a narrow case in `follow`: between the two opens, a folder may take the name. The present code would return the entry it has just opened, but that entry could be an idle automount point again. I send that case back through `open_folder` with `kNamedFolderPath`, so that a folder obtained this way is mounted like any other. If the name has changed once more by then, the caller gets whatever error that open gives.

Opening a folder can now wait for a server, which a bare `O_PATH` open hardly ever does. Some filesystems let a signal interrupt such a wait with `EINTR`, and failing a whole deletion for that would be a poor answer. The small helper `open_at` repeats the `openat` call while it fails with `EINTR`, in the same spirit as `write_all` and `read_all`, which resume after signals. `open_folder`, the link open and the listing open in `check_text_is_exact` all go through it, since the folder being listed may be on a network mount as well.

Because `open_at` returns an `Fd`, `check_text_is_exact` can drop its hand-written `close` when `fdopendir` fails. `fdopendir` takes ownership only when it succeeds, so the release has to come after that test and not before it. Until then the `Fd` closes the descriptor on the way out, and `errno` has already been read into the returned error. From there on `closedir` remains responsible, as it is today.

Callers will notice a few consequences. Resolution can mount things, and it can block while that happens. A path such as `/srv/media/../notes` mounts `media` even though it leaves it again, just as the kernel would. A mount that fails now makes `locate` return the system's error, where it could previously succeed with the placeholder. The final name is vetted but not opened, so `/srv/media` given as the item itself stays unmounted, and I record that next to the final check.

A test should pin down that the old answers hold with the new order of opens: a trusted link is still followed, a file in a folder position gives `ENOTDIR`, a missing folder gives `ENOENT`, and an overlong component gives `ENAMETOOLONG`. The automount itself needs a privileged environment with an autofs mount, so it probably has to be checked separately from the ordinary tests. That check should resolve an item directly inside an idle point, one a level deeper, and the point itself as the last name.

@@ -1,9 +1,10 @@
 /*
  * Turns a path text into a held folder descriptor and a final name, opening one component at a
  * time with openat from the folder reached so far. Resolver carries one link budget through a
- * whole resolution, nested link targets included. Links are opened unfollowed, checked for owner,
- * and read from that same descriptor. check_text_is_exact vets every named component and the final
- * name.
+ * whole resolution, nested link targets included. A named component is first opened as a folder,
+ * which mounts it when it is an automount point nothing has used yet; only what is not a folder is
+ * looked at as a link. Links are opened unfollowed, checked for owner, and read from that same
+ * descriptor. check_text_is_exact vets every named component and the final name.
  */
 #include "fs/resolve.hpp"
 
@@ -20,13 +21,27 @@
 namespace pellora::fs {
 namespace {
 
+// O_DIRECTORY also makes the kernel mount an idle automount point. Without it an O_PATH open
+// succeeds on the empty placeholder folder and mounts nothing.
 constexpr int kFolderPath = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For a name that may turn out to be a link: the link is not followed but refused with ENOTDIR.
+constexpr int kNamedFolderPath = kFolderPath | O_NOFOLLOW;
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::expected<Fd, int> open_folder(int at, const char* name) {
-  Fd fd(::openat(at, name, kFolderPath));
+// openat, resumed after signals: an open that mounts a folder or asks a server can wait long
+// enough for one to arrive. On failure the result is empty and errno tells why.
+Fd open_at(int at, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(at, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+std::expected<Fd, int> open_folder(int at, const char* name, int flags = kFolderPath) {
+  Fd fd = open_at(at, name, flags);
   if (!fd) return std::unexpected(errno);
   return fd;
 }
@@ -35,16 +50,13 @@
 // bytes are replaced. A folder that cannot be listed cannot be cleared either.
 std::expected<void, int> check_text_is_exact(int folder, const std::string& name) {
   if (name.find(kReplacement) == std::string::npos) return {};
-  // Reopened for reading because an O_PATH descriptor cannot list entries; once fdopendir succeeds
-  // it owns fd, and closedir closes it.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(err);
-  }
+  // Reopened for reading because an O_PATH descriptor cannot list entries.
+  Fd fd = open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return std::unexpected(errno);
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return std::unexpected(errno);
+  // Only a successful fdopendir takes the descriptor over; from here closedir closes it.
+  fd.release();
   std::expected<void, int> result;
   // readdir returns null both at the end and on failure; only errno, cleared before each call,
   // tells them apart.
@@ -89,12 +101,25 @@
     // The parent of the folder actually held, not of the text's prefix.
     if (name == "..") return open_folder(at.get(), "..");
     if (auto exact = check_text_is_exact(at.get(), name); !exact) return std::unexpected(exact.error());
+    // Asking for a folder mounts an idle automount point, and the descriptor is then the mounted
+    // folder. A mount that fails is reported with the system's error.
+    auto folder = open_folder(at.get(), name.c_str(), kNamedFolderPath);
+    // ENOTDIR leaves a link, or an item that no path leads through.
+    if (folder || folder.error() != ENOTDIR) return folder;
+    return follow(std::move(at), name);
+  }
+
+  // Goes on through the link `name` held by the folder `at`; ENOTDIR when the entry is neither a
+  // link nor a folder.
+  std::expected<Fd, int> follow(Fd at, const std::string& name) {
     // O_NOFOLLOW with O_PATH opens a link itself, so it can be inspected.
-    Fd entry(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Fd entry = open_at(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!entry) return std::unexpected(errno);
     struct stat st {};
     if (::fstat(entry.get(), &st) != 0) return std::unexpected(errno);
-    if (S_ISDIR(st.st_mode)) return entry;
+    // A folder has taken the name since step tried it. This open mounts nothing, so it is opened
+    // as a folder again.
+    if (S_ISDIR(st.st_mode)) return open_folder(at.get(), name.c_str(), kNamedFolderPath);
     if (!S_ISLNK(st.st_mode)) return std::unexpected(ENOTDIR);
     if (st.st_uid != 0 && st.st_uid != options_.trusted_owner) return std::unexpected(ELOOP);
     // With 40 allowed, the 41st link met anywhere in the resolution gives ELOOP.
@@ -140,7 +165,8 @@
   Resolver resolver(options);
   auto folder = resolver.walk(std::move(*start), folders);
   if (!folder) return std::unexpected(folder.error());
-  // The final name is vetted too, since the caller acts on it by name.
+  // The final name is vetted too, since the caller acts on it by name. It is not opened, so an
+  // automount point named last stays as it is.
   if (auto exact = check_text_is_exact(folder->get(), name); !exact) return std::unexpected(exact.error());
   return Located{std::move(*folder), name};
 }
